An episode or extra that comes without artwork gets a card on the show page that has no image path, even when the show itself has a thumbnail. In a rail of pictures such a card looks broken, and since these cards carry no labels, a viewer has little to recognise it by. When an item's own image is absent or its path is empty, its card should use the show's thumbnail, in the series rails and in the show's own extras alike. An item's own image must still win, and a show without a usable thumbnail should leave the card's image as it is today.

JEXVideoItemCardDS answers imagePath() with viewModel.keyartImageUrl() and nothing else. That value is an optional string, so an item without artwork probably gives none, and the card passes this on. The class comment says that these cards have no labels, which makes the picture the main thing a viewer sees. A card without it leaves only the status tag, the duration badge and the progress, and each of those depends on the item as well.

The cause is that the card knows only its item. Both seriesVideoCardViewDataSource and featureVideoCardViewDataSource build it from *item alone, although they are members of JEXShowViewModel, which holds the show in showModel_. The show record has a thumbnail of its own, and it is a reasonable stand-in because each of these items belongs to that show. So the information is already at hand where the card is made, and it only has to be passed along.

I give the card a second constructor argument, the fallback image path, and let imagePath() choose between the two. An alternative is to fill in the thumbnail when the item models are built, but then the item would claim artwork that it does not have, and other readers of keyartImageUrl() would get the show's picture too. Another is to let the card view substitute an image, but the view receives only a JEXCardViewDataSource and has no access to the show. The choice belongs in the data source. Passing a plain optional string also keeps the card self-contained: it copies the path and holds no reference to the view model.

The two card functions end in the same null check and the same make_shared call. If each of them also had to work out the fallback, it would be easy for the rails to drift apart. I therefore put both steps into one local function, videoItemCard, which takes the item pointer and the show and still returns null for a null item. The lookups stay in the member functions, because each reads a different list.

An empty string needs a decision, because an optional text can be present and still hold nothing. An empty path cannot name an image, so I treat an empty own path like an absent one, and I ignore an empty show thumbnail for the same reason. If there is no usable fallback, imagePath() returns exactly what the item gave, including an empty string. A missing show, as on the placeholder, simply yields no fallback.

Take an episode whose keyartImageUrl() is none, in a show whose thumbnail is "show.jpg". The present card answers none, and the new one answers "show.jpg". If the episode's own path is "pilot.jpg", both answer "pilot.jpg", whatever the show has. If the episode has none and the show's thumbnail is absent or empty, both answer none.

One difference remains between the two sources. According to its declaration, keyartImageUrl() is the thumbnail resized to 1024 pixels at the screen scale, while the show's thumbnail is used as the catalogue gives it. The resizing sits inside the item model, and I have no way to call it for another path from here. The unresized path probably loads just as well, only as a larger picture, but this still has to be checked on a device with a real show. I state it in the comment on the helper so that nobody assumes the two are sized alike.

Tests should pin down four cases for a series card: own image present, own image absent with a show thumbnail, own image absent with an empty show thumbnail, and a show without any thumbnail. One more case should ask featureVideoCardViewDataSource for an extra without artwork and expect the show's thumbnail, so that both entry points are covered. An index outside the list should still give a null card. The tvOS card view already reads the path through dataSource->imagePath(), so it needs no change to pick up the new answer.

@@ -10,9 +10,18 @@
 /// One episode or extra as a card: image, status, duration badge and progress, no labels.
 class JEXVideoItemCardDS final : public JEXCardViewDataSource {
 public:
-    explicit JEXVideoItemCardDS(JEXShowVideoItemViewModel vm) : viewModel(std::move(vm)) {}
+    /// `fallbackImage` is used when the item has no image of its own.
+    JEXVideoItemCardDS(JEXShowVideoItemViewModel vm, std::optional<std::string> fallbackImage)
+        : viewModel(std::move(vm)), fallbackImagePath(std::move(fallbackImage)) {}
 
-    std::optional<std::string> imagePath() const override { return viewModel.keyartImageUrl(); }
+    // The item's own image wins. An empty path names no image, so it counts as missing, like an
+    // absent one. Without a fallback the item's answer is passed on unchanged.
+    std::optional<std::string> imagePath() const override {
+        auto own = viewModel.keyartImageUrl();
+        if (own && !own->empty()) return own;
+        if (fallbackImagePath) return fallbackImagePath;
+        return own;
+    }
     JEXBrandTheme theme() const override { return JEXBrandTheme::defaultTheme; }
     float preferredWidth() const override { return 0; }
     bool isVerticalLayout() const override { return true; }
@@ -56,7 +65,25 @@
     }
 
     JEXShowVideoItemViewModel viewModel;
+    std::optional<std::string> fallbackImagePath;
 };
+
+/// The image for items that have none: the show's thumbnail as the catalogue gives it, not resized
+/// like the items' own images. None without a show, and for an absent or empty thumbnail.
+std::optional<std::string> showFallbackImage(const std::optional<restkit::Show>& show) {
+    if (!show) return std::nullopt;
+    const auto& thumbnail = show->fields().thumbnail;
+    if (!thumbnail || thumbnail->empty()) return std::nullopt;
+    return thumbnail;
+}
+
+/// The card of `item`, an episode or extra of `show`; null without an item. Both are only read
+/// here: the card keeps copies.
+std::shared_ptr<const JEXCardViewDataSource> videoItemCard(const JEXShowVideoItemViewModel* item,
+                                                           const std::optional<restkit::Show>& show) {
+    if (!item) return nullptr;
+    return std::make_shared<const JEXVideoItemCardDS>(*item, showFallbackImage(show));
+}
 
 }  // namespace
 
@@ -93,8 +120,7 @@
     std::optional<SeriesType> type, std::int64_t index) const {
     const auto* list = series(type);
     const auto* item = list ? showvm::at(*list, index) : nullptr;
-    if (!item) return nullptr;
-    return std::make_shared<const JEXVideoItemCardDS>(*item);
+    return videoItemCard(item, showModel_);
 }
 
 // Reads the show's own extras, which belong to no series, hence no type argument. The cards are of
@@ -102,8 +128,7 @@
 std::shared_ptr<const JEXCardViewDataSource> JEXShowViewModel::featureVideoCardViewDataSource(
     std::int64_t index) const {
     const auto* item = featureExtrasModels_ ? showvm::at(*featureExtrasModels_, index) : nullptr;
-    if (!item) return nullptr;
-    return std::make_shared<const JEXVideoItemCardDS>(*item);
+    return videoItemCard(item, showModel_);
 }
 
 // Finds the item behind a position on the page: the section index picks an entry of sectionList_,
